When a scene recording ends or the recorder is detached during the DVR delay, UpdateSplit still uses that recorder afterwards, which can crash or leave a scene with only half a split. A recording in progress when a split starts should get the complete split, stored before its first frame goes out. One that begins midway should get none of it. Frames and delays sent must stay unchanged.

UpdateSplit handles recording and sending in one loop. For each frame it calls SendDvrBytes, reads the recorder state into recording, stores the frame with StoreMatrixCommand, pauses, and then calls recorder_->StoreDelay if recording was true before the pause. The weak point is the pause. The program's EventLoopPauser waits in a local event loop that keeps port events flowing, so other code can run before Pause returns. By then recording may be out of date, and recorder_ may be a null pointer, because SetRecorder(nullptr) is the documented way to switch recording off.

Take a delay of 50 with a recording in progress, and suppose SetRecorder(nullptr) runs during the first pause. The present lines store the lead frame, pause, and then call StoreDelay(1, 50) through a null pointer. If the recording merely ends while the recorder stays attached, StoreDelay reaches a recorder that is no longer recording, and the split frame is not stored. The opposite case is also wrong: a recording that begins during the first pause receives the split frame and its delay without the lead frame that should precede them.

Testing recorder_ again after the pause would remove the null dereference, but the scene could still hold a lead frame without its split. Moving StoreDelay ahead of Pause has the same limit, because the second frame would still depend on the recorder state after the first pause. I prefer to check the recorder once, before anything is sent, and to store the whole split at that point. No recorder call then follows a pause, and a step stored by other code during a pause cannot land between the steps of this split. TSendPath also documents recording as the first step of sending a frame, so this order suits the program. A small helper next to DvrFrame can store one frame and its delay.

With the new lines, the same example stores four steps before the first write: the lead frame, a delay of 50, the split frame and another delay of 50. Whatever happens to the recorder during either pause no longer matters to this call. A recording that begins midway receives nothing from this split, which is better than a split frame on its own. With a delay of 0, the two commands are stored without delay steps and no pause runs, as today. Both texts are still converted first, so a bad address or delay text throws before a frame is recorded or sent. The frames still go through SendDvrBytes in the same order, with the same pause after each.

A test can use the onPause hook of RecordingPauser to call SetRecorder(nullptr) at the first pause, then expect all four steps in order and both frames written. A second test should start recording in that hook and expect no steps. An ordinary recorded split should keep its present step sequence, both with a delay of 50 and with the delay unticked.

@@ -36,6 +36,14 @@
   return frame;
 }
 
+// Stores one frame of a split as a scene step, followed by its delay. A delay below 1 is not
+// stored, just as UpdateSplit does not wait for it.
+void StoreSplitStep(TSceneRecorder& recorder, const QByteArray& frame, int delay) {
+  recorder.StoreMatrixCommand(reinterpret_cast<const quint8*>(frame.constData()),
+                              static_cast<int>(frame.size()), TSceneRecorder::kDvrTarget);
+  if (delay >= 1) recorder.StoreDelay(1, delay);
+}
+
 }  // namespace
 
 QByteArray DvrLeadFrame() { return DvrFrame(0x01, 0xFE, 0x00, 0x00, 0x01); }
@@ -68,23 +76,22 @@
 void TDVRLinkage::UpdateSplit(bool manual, const TDvrControls& controls) {
   if (!ticked_ || settings_.brand != u"DaHua") return;
   if (controls.picturesIndex < 0 || controls.picturesIndex > 3) return;
-  // Both texts are converted before the loop, so a bad one throws with no frame sent.
+  // Both texts are converted first, so a bad one throws with no frame recorded or sent.
   const int delay = settings_.delayOn ? StrToInt(settings_.delayText) : 0;
   // Only the low byte of the address reaches the frame: manual index 256 gives address 257, which
   // goes out as 0x01.
   const int address = manual ? controls.addressIndex + 1 : StrToInt(settings_.idText);
-  for (const QByteArray& frame :
-       {DvrLeadFrame(), DvrSplitFrame(static_cast<quint8>(address), controls.picturesIndex)}) {
+  const QByteArray frames[] = {
+      DvrLeadFrame(), DvrSplitFrame(static_cast<quint8>(address), controls.picturesIndex)};
+  // The whole split is recorded before the first frame goes out: events handled during a pause can
+  // end the recording or detach the recorder, so recorder_ is not used after one.
+  if (recorder_ && recorder_->Recording()) {
+    for (const QByteArray& frame : frames) StoreSplitStep(*recorder_, frame, delay);
+  }
+  for (const QByteArray& frame : frames) {
     SendDvrBytes(frame);
-    const bool recording = recorder_ && recorder_->Recording();
-    if (recording)
-      recorder_->StoreMatrixCommand(reinterpret_cast<const quint8*>(frame.constData()),
-                                    static_cast<int>(frame.size()), TSceneRecorder::kDvrTarget);
-    // A delay below 1, including the 0 used when the delay is unticked, skips both the pause and
-    // its recorded pause.
-    if (delay < 1) continue;
-    pauser_.Pause(delay);
-    if (recording) recorder_->StoreDelay(1, delay);
+    // A delay below 1, including the 0 used when the delay is unticked, skips the pause.
+    if (delay >= 1) pauser_.Pause(delay);
   }
 }
 
